The tests that count deliveries on the containers and cars levels always take the loads in listed order, so load 0 is also the first delivery, load 1 the second, and so on. A handler that chose the next trigger or the car on the lifter by the load's own number would pass them. Please cover loads taken out of listed order on both levels, including when the win comes. Please also check that the cars level can really be won when its lists are missing, since today a comment merely claims it.

The counting tests here have a blind spot, and it comes from the numbers they use. In the container test the loop runs `i` from 0 and calls `LiftAndThrow(i)`, so the number of the throw and the number of the container are the same. The car test opens with `Deliver(0)` and then expects `Lifted0` and `Trigger1`. Both checks are right, but they cannot say which of the two numbers the handler used.

That distinction matters because the design rests on it. `Contanier` and `car` receive only the transform of the load. The handlers keep a count, `ContainersNo` or `CurrentIndex`, and that count should choose the next entry of a list. Which load the player picked up should make no difference. No counting test states this rule, so a later rewrite could break it and still pass.

A concrete case makes the gap clear. Suppose a handler took the entry from the number in the car's name. With `Deliver(0)` it shows `Lifted0` and `Trigger1`, exactly what the present lines expect. If the first delivery is car 2 instead, the same handler shows `Lifted2` and `Trigger3`, while the correct result is still `Lifted0` and `Trigger1`. A test that starts with car 2 therefore separates the two handlers, and one that starts with car 0 does not.

I want the order to be an input of the test rather than copy a scenario several times. Each order needs a fresh world, because the counter, the shown triggers and the captured log all carry over from one delivery to the next. Looping over the orders inside a single `TEST_F` would mean resetting all of that by hand. Value-parameterised tests from gtest give each order its own fixture, and `ContainersTest` and `CarsTest` can serve as bases without any change to their `SetUp`.

Both levels can share one parameter type, a vector of load numbers that I call `LoadOrder`. By default gtest numbers the instances 0, 1, 2, which tells the reader of a failure very little. A small name function turns `{2, 0, 1}` into `Order201`. Leaving out separators is safe, since no level here has more than four loads and each number is a single digit.

For the containers I choose two orders, `{3, 2, 1, 0}` and `{2, 3, 0, 1}`. In neither does any container keep its listed position, so every throw tells the count and the container number apart. Running all 24 orders would add little to that, and each run simulates several seconds of frames with physics. Two orders are enough to pin the rule.

The cars are cheaper, because pick-up and placement need no frame between them. With three cars there are only five orders besides the listed one, so I run all five. Some of them leave one car in its listed place, for example `{0, 2, 1}`, but there the other two still trade places.

In the container test I follow the throws with a local count. After the first throw of `{3, 2, 1, 0}` I expect `ContainersNo` to be 1, `Trigger1` to be shown and `Trigger2` to be still hidden. The hidden check is as important as the shown one, because a handler that revealed every trigger at once would satisfy the shown check alone. After the third throw the name becomes `Trigger4`, which the scene does not have. `Shown` reports an object that does not exist as not shown, so the loop needs no special case there.

I also want to know that the right container flew. Before its turn a container should have no `Rigidbody`, since the scene gives it none. One second after its throw it should have one, and it should have no parent. If the handler disturbed a container other than the one it was given, the check before that container's turn would catch it.

The fourth throw must be treated separately, because the win is timed. The loop breaks right after the press, and the test then steps 3.1 seconds, expects the counter to stay at 3 with no win, and steps another 0.2 seconds to see the win. These are the same limits that hold for the listed order, so the win has to come about 3.2 seconds after the fourth press whichever container is last.

For the cars I check the lifter as a whole after each placement. Exactly one of `Lifted0` to `Lifted2` should be shown, the one whose index equals the number of earlier placements. For `{2, 0, 1}` that means `Lifted0` after car 2, `Lifted1` after car 0 and `Lifted2` after car 1. The car itself must be visible before its turn and hidden afterwards, and the win must be absent before each delivery and present straight after the third.

The run-time test for missing lists has a related weakness. Its closing comment says the level can still be played to its end, but the test places a single car and stops at `CurrentIndex` equal to 1. The scene holds only one car, so the test could not go further even if it tried. With three cars in the scene I can deliver cars 2 and 1 after car 0 and expect the win, which turns the comment into a check. Taking them in that sequence also shows that the count carries the level when there are no entries at all.

That extension leaves the existing log checks as they are. They run after the first car, and they still look for the missing entry 0 of `CarsOnlifter` and the missing entry 1 of `Triggers`. The later deliveries probably log further skipped entries, but I do not pin those texts, because the message format is already covered by the first two. What counts here is that a skipped entry does not hold up the win.

The listed-order tests stay, because they read as the plain story of each level and they cover details the ordered ones leave out. I add a short remark to each saying that its numbers coincide, so that nobody takes it as proof of the rule. The opening comment should mention the new subject too. The file uses `std::vector` already, but since the parameter type now depends on it directly, I include `<vector>` explicitly.

@@ -1,6 +1,7 @@
 // The containers, stone and cars levels: what a throw counts and when the last one wins, where a
-// lifted load goes, which car stands on the lifter, and what too-short lists in the scene data get
-// (a located error at load, a skipped step with one line at run time).
+// lifted load goes, which car stands on the lifter, that containers and cars may be taken out of
+// their listed order, and what too-short lists in the scene data get (a located error at load, a
+// skipped step with one line at run time).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 
 #include <string>
+#include <vector>
 
 #include "game/core/activity.h"
 #include "game/core/activity_manager.h"
@@ -40,6 +42,17 @@
     for (int i = 0; i < n; ++i)
         s += R"(, {"id": ")" + prefix + std::to_string(i) + "\"" +
              (firstOnly && i > 0 ? R"(, "active": false)" : "") + extra + "}";
+    return s;
+}
+
+// The order in which a test takes the loads, by their numbers: {2, 0, 1} starts with the third.
+using LoadOrder = std::vector<int>;
+
+// Names a parameterised test after its order, "Order201" for {2, 0, 1}.
+std::string OrderName(const ::testing::TestParamInfo<LoadOrder>& info) {
+    // No separators are needed: no level has more than four loads, so each number is one digit.
+    std::string s = "Order";
+    for (int i : info.param) s += std::to_string(i);
     return s;
 }
 
@@ -122,9 +135,43 @@
     Level7Handler* handler = nullptr;
 };
 
+// The four containers in an order other than the listed one.
+class ContainerOrderTest : public ContainersTest,
+                           public ::testing::WithParamInterface<LoadOrder> {};
+
+TEST_P(ContainerOrderTest, TheNumberOfThrowsDecidesAndNotWhichContainerFlies) {
+    int thrown = 0;
+    for (int i : GetParam()) {
+        const std::string name = "Container" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Object(name)->GetComponent<Rigidbody>(), nullptr) << "untouched until its turn";
+        LiftAndThrow(i);
+        // The win is timed from the last press, so that throw is looked at after the loop.
+        if (++thrown == Level7Handler::kContainers) break;
+        StepSeconds(1);
+        EXPECT_NE(Object(name)->GetComponent<Rigidbody>(), nullptr);
+        EXPECT_EQ(Object(name)->transform().parent(), nullptr);
+        EXPECT_EQ(handler->ContainersNo, thrown);
+        EXPECT_TRUE(Shown("Trigger" + std::to_string(thrown)));
+        // After the third throw this asks for Trigger4, which does not exist and so is not shown.
+        EXPECT_FALSE(Shown("Trigger" + std::to_string(thrown + 1))) << "one trigger at a time";
+    }
+    StepSeconds(3.1f);
+    EXPECT_EQ(handler->ContainersNo, 3);
+    EXPECT_FALSE(Won());
+    StepSeconds(0.2f);
+    EXPECT_TRUE(Won());
+}
+
+// No container keeps its listed place in either order.
+INSTANTIATE_TEST_SUITE_P(OutOfListedOrder, ContainerOrderTest,
+                         ::testing::Values(LoadOrder{3, 2, 1, 0}, LoadOrder{2, 3, 0, 1}),
+                         OrderName);
+
 TEST_F(ContainersTest, TheCounterStopsAtThreeAndTheFourthThrowWinsThreePointTwoSecondsLater) {
     // Throws 0 to 2 raise the counter to 1, 2 and 3 and reveal Trigger1 to Trigger3. The fourth
-    // throw has no further trigger to show.
+    // throw has no further trigger to show. Throw and container have the same number here;
+    // ContainerOrderTest tells them apart.
     for (int i = 0; i < 3; ++i) {
         LiftAndThrow(i);
         StepSeconds(1);
@@ -237,7 +284,38 @@
     Level10handler* handler = nullptr;
 };
 
+// The three cars in an order other than the listed one.
+class CarOrderTest : public CarsTest, public ::testing::WithParamInterface<LoadOrder> {};
+
+TEST_P(CarOrderTest, TheNumberOfPlacementsDecidesAndNotWhichCarIsPlaced) {
+    int placed = 0;
+    for (int i : GetParam()) {
+        const std::string name = "Car" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Won());
+        EXPECT_TRUE(Shown(name)) << "untouched until its turn";
+        Deliver(i);
+        EXPECT_FALSE(Shown(name));
+        // One car stands on the lifter, the entry of this placement.
+        for (int entry = 0; entry < Level10handler::kCars; ++entry)
+            EXPECT_EQ(Shown("Lifted" + std::to_string(entry)), entry == placed)
+                << "Lifted" << entry;
+        ++placed;
+        EXPECT_TRUE(Shown("Trigger" + std::to_string(placed)));
+        // After the third car this asks for Trigger4, which does not exist and so is not shown.
+        EXPECT_FALSE(Shown("Trigger" + std::to_string(placed + 1))) << "one trigger at a time";
+    }
+    EXPECT_TRUE(Won()) << "the third placement wins, whichever car it brings";
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfListedOrder, CarOrderTest,
+                         ::testing::Values(LoadOrder{0, 2, 1}, LoadOrder{1, 0, 2},
+                                           LoadOrder{1, 2, 0}, LoadOrder{2, 0, 1},
+                                           LoadOrder{2, 1, 0}),
+                         OrderName);
+
 TEST_F(CarsTest, PickingUpTheNextCarTakesTheLastOneOffTheLifterAndTheThirdWinsAtOnce) {
+    // The cars come in their listed order here; CarOrderTest has the others.
     Deliver(0);
     EXPECT_TRUE(Shown("Lifted0"));
     EXPECT_TRUE(Shown("Trigger1"));
@@ -318,7 +396,7 @@
 
 TEST_F(CargoTest, AtRunTimeAMissingEntryIsSkippedWithOneLine) {
     // Built without its lists (as from data that never named them), the handler plays on.
-    Load(R"({"type": "Level10handler"})", Objects("Car", 1, false));
+    Load(R"({"type": "Level10handler"})", Objects("Car", 3, false));
     auto* handler = Object("Handler")->GetComponent<Level10handler>();
     handler->car(&Object("Car0")->transform());
     handler->CarPlacement();
@@ -331,6 +409,14 @@
     // The count moves on although both entries were skipped, so the level can still be played to
     // its end.
     EXPECT_EQ(handler->CurrentIndex, 1);
+    // The other two cars, the last one first: with no entry to show, the count alone must bring
+    // the win.
+    for (int i : {2, 1}) {
+        EXPECT_FALSE(Won());
+        handler->car(&Object("Car" + std::to_string(i))->transform());
+        handler->CarPlacement();
+    }
+    EXPECT_TRUE(Won()) << "skipped entries do not hold up the win";
 }
 
 }  // namespace
